The rules behind the device options sheet are hard to follow. deviceOptions repeats the admin condition across most of its options, and the exit-node condition tests admin again through canRemove and capable. A reader therefore has to work out by hand that a device gets at most one exit-node related option. The two wire-name lookups also each carry their own scan and their own "cancel" fallback. Please simplify this so that the rules can be read directly and the fallback is decided in one place. The options, their order, label keys and wire names must stay exactly as they are.

deviceOptions decides everything through a lambda that takes a shown flag, so each option carries its complete condition as one boolean expression. The admin requirement appears in the calls for move, broadcast, stopBroadcast and exitNode, and it is hidden inside canRemove for remove. The structure that the options share, namely that the first four are for admins, is not visible in the shape of the code.

The exit-node condition is the worst case. It reads admin && f.networkHasExitNode && canRemove && !capable && !f.vpnServer. Since canRemove is admin && !f.mine, the leading admin is redundant. Since capable is (admin && f.exitRecord) || f.broadcast, and admin is already known to be true at that point, the admin inside capable is redundant as well. What remains is a device that is not mine, has no record, is not broadcast and is not a VPN server, in a network that has an exit node.

Once it is written that way, a second fact appears. stopBroadcast needs f.broadcast, broadcast needs !f.broadcast together with f.exitRecord, and exitNode needs neither of the two. These three options exclude one another, so a device never gets two of them. Today that follows only from comparing three separate expressions, and anyone who changes one of them has to redo the comparison.

I therefore want ordinary nested branches: one if on f.networkAdmin around the first four options, and inside it a choice that starts with f.broadcast. When the device is not broadcast, a VPN server gets nothing further from this group. Any other device gets broadcast if it has a record, and otherwise gets exitNode if the network has an exit node and the device is not mine. The lambda then loses its flag and only appends an entry, which keeps the QString conversion in one place.

I considered moving the conditions into the name table, with a predicate and label keys per option. That would unite two lists which happen to have the same order, but it needs function pointers and optional alternative keys, and it would still keep the three exit-node conditions apart. The exclusion between them is the part most worth showing, and branches show it better than a table does.

Take an admin looking at another device that already routes through an exit node, with networkHasExitNode and usingExitNode true and exitRecord, broadcast, vpnServer and mine false. Under the present lines canRemove is true and capable is false, so the result is move with "reassign_to_hub_role", exitNode with "stop_exit_node_for_this_device", editName, copyAddress, remove with "remove_device", and cancel. Under the new lines the outer branch adds move, the broadcast test fails, the record test fails, and the last branch adds exitNode with the same key. The remaining four entries follow in the same order.

A broadcast VPN server seen by an admin is the other case worth checking, with exitRecord, broadcast and vpnServer true and mine false. Today it gives move with "reassign_to_hub", stopBroadcast, editName, remove with "stop_and_remove_zarvo_vpn", and cancel. The new branches must test f.broadcast before f.vpnServer to keep stopBroadcast for it, because the present stopBroadcast condition does not look at vpnServer at all. For a user who is not an admin the whole group is skipped, so a broadcast device that is not a VPN server still yields only editName, copyAddress and cancel.

The lookups have a smaller form of the same problem. deviceOptionName and deviceOptionFromName both loop over kNames and both end with a "cancel" of their own, one as text and one as an enum value. A small template that takes the matching condition and returns the table entry can do the search for both of them, with std::find_if from the standard algorithm header. Each function then reads only the half of the entry that it needs.

The shared fallback can be the last row of kNames, which is the cancel row. That makes the position of the row significant, where before it was not, so I want a static_assert that the last entry is DeviceOption::cancel. Someone who appends a new option after it then gets a compile error instead of a wrong fallback. The comment above the table should also describe the fallback, since it currently explains it in terms of two separate scans.

For callers nothing changes. The view model turns options into names and back through these two functions, and the CLI iterates over the same entries, so signatures, wire names and label keys have to stay as they are. An unknown name still parses as cancel, and an option missing from the table would still be named "cancel". The text is now built with QString::fromLatin1 in that fallback instead of QStringLiteral, but the resulting string is equal.

As DeviceOptionFacts holds seven booleans, there are only 128 inputs, and a test could run through all of them. The useful checks are that at most one of broadcast, stopBroadcast and exitNode appears, that cancel is always last, and that the two examples above give exactly their lists of options and keys. For the names, a round trip over every option and one unknown text that gives cancel would pin the shared lookup.

@@ -9,6 +9,7 @@
 #include "app/state/appstate.h"
 #include "app/tunnel/tunnelutils.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One entry per DeviceOption; both lookups scan this table, so an option left out of it would be
-// named and parsed as "cancel".
+// One entry per DeviceOption, "cancel" last: both lookups fall back to the last entry, so an
+// option left out of the table would be named and parsed as "cancel".
 constexpr std::array<std::pair<DeviceOption, const char *>, 8> kNames{{
     {DeviceOption::move, "move"},
     {DeviceOption::broadcast, "broadcast"},
@@ -28,6 +29,15 @@
     {DeviceOption::remove, "remove"},
     {DeviceOption::cancel, "cancel"},
 }};
+static_assert(kNames.back().first == DeviceOption::cancel);
+
+// The first entry that matches, or the "cancel" entry when none does.
+template <typename Matches>
+const auto &namedOption(Matches matches)
+{
+    const auto it = std::find_if(kNames.begin(), kNames.end(), matches);
+    return it == kNames.end() ? kNames.back() : *it;
+}
 
 }  // namespace
 
@@ -46,45 +56,43 @@
 
 std::vector<DeviceOptionEntry> deviceOptions(const DeviceOptionFacts &f)
 {
-    const bool admin = f.networkAdmin;
-    const bool canRemove = admin && !f.mine;
-    // A device counts as exit-node capable when an admin sees its exit-node record or it is
-    // broadcast; such a device is not offered the per-device exit-node option.
-    const bool capable = (admin && f.exitRecord) || f.broadcast;
     std::vector<DeviceOptionEntry> options;
-    const auto add = [&options](bool shown, DeviceOption option, const char *key) {
-        if (shown)
-            options.push_back({option, QString::fromLatin1(key)});
+    const auto add = [&options](DeviceOption option, const char *key) {
+        options.push_back({option, QString::fromLatin1(key)});
     };
-    add(admin, DeviceOption::move, f.vpnServer ? "reassign_to_hub" : "reassign_to_hub_role");
-    add(admin && f.exitRecord && !f.broadcast && !f.vpnServer, DeviceOption::broadcast, "broadcast_as_exit_node_for_all");
-    add(admin && f.broadcast, DeviceOption::stopBroadcast, "stop_broadcasting_as_exit_node");
-    // Example: an admin, a network with an exit node, another user's device without a record, not
-    // broadcast, not a VPN server and already routing through an exit node gets
-    // "stop_exit_node_for_this_device".
-    add(admin && f.networkHasExitNode && canRemove && !capable && !f.vpnServer, DeviceOption::exitNode,
-        f.usingExitNode ? "stop_exit_node_for_this_device" : "set_exit_node_for_this_device");
-    add(true, DeviceOption::editName, "edit_name");
-    add(!f.vpnServer, DeviceOption::copyAddress, "copy_address");
-    add(canRemove, DeviceOption::remove, f.vpnServer ? "stop_and_remove_zarvo_vpn" : "remove_device");
-    add(true, DeviceOption::cancel, "cancel");
+    if (f.networkAdmin) {
+        add(DeviceOption::move, f.vpnServer ? "reassign_to_hub" : "reassign_to_hub_role");
+        // At most one of the three exit-node options is offered. A device that is broadcast or has
+        // an exit-node record is not offered the per-device one; a VPN server can only be stopped
+        // from broadcasting.
+        if (f.broadcast) {
+            add(DeviceOption::stopBroadcast, "stop_broadcasting_as_exit_node");
+        } else if (!f.vpnServer) {
+            if (f.exitRecord)
+                add(DeviceOption::broadcast, "broadcast_as_exit_node_for_all");
+            else if (f.networkHasExitNode && !f.mine)
+                add(DeviceOption::exitNode,
+                    f.usingExitNode ? "stop_exit_node_for_this_device" : "set_exit_node_for_this_device");
+        }
+    }
+    add(DeviceOption::editName, "edit_name");
+    if (!f.vpnServer)
+        add(DeviceOption::copyAddress, "copy_address");
+    if (f.networkAdmin && !f.mine)
+        add(DeviceOption::remove, f.vpnServer ? "stop_and_remove_zarvo_vpn" : "remove_device");
+    add(DeviceOption::cancel, "cancel");
     return options;
 }
 
 QString deviceOptionName(DeviceOption option)
 {
-    for (const auto &[value, name] : kNames)
-        if (value == option)
-            return QString::fromLatin1(name);
-    return QStringLiteral("cancel");
+    const auto &found = namedOption([option](const auto &entry) { return entry.first == option; });
+    return QString::fromLatin1(found.second);
 }
 
 DeviceOption deviceOptionFromName(const QString &name)
 {
-    for (const auto &[value, text] : kNames)
-        if (name == QLatin1String(text))
-            return value;
-    return DeviceOption::cancel;
+    return namedOption([&name](const auto &entry) { return name == QLatin1String(entry.second); }).first;
 }
 
 ExitNodeChoice exitNodeChoice(const DeviceOptionFacts &facts)
